A switch can be turned off on the command line only by giving it a value, as in `--dmre=off`. The common spelling `--no-dmre` is refused as an unknown option, which is awkward when a script or alias already passes the switch and the user wants to take it back.

Please accept `--no-KEY` for every switch, the command line's own and the library's, meaning the same as `--KEY=false`, with the last one given winning. `--no-KEY=VALUE` should be refused with a clear message. A mistyped `--no-` name, or one for an option that takes a value, should get a fitting hint.

The scanner already knows how to turn a switch off. In `take`, a library option is stored in `scan.raw.library` with its text value, and `--dmre=off` therefore reaches the library as "off". For the command line's own switches, `take` reads the value through `dexmora::parseSwitch` and stores the result in the flag. The capability exists, but the only spelling for it is a value after "=".

The `--no-` spelling fails before `take` is ever involved. At the top of the loop, `scanArguments` looks up each whole long name with `catalogue.findLong`, and any name that is not in the catalogue goes into `scan.unknown`. "no-dmre" is not a key, so `--dmre --no-dmre` ends as "unknown option '--no-dmre'". The rest of that message is probably the advice to put `--` before a TEXT, because "no-dmre" is three letters away from "dmre". That advice does not help someone who wants a switch off.

The lookup that refuses the name is also the right place to accept it. At that point `at` is the index of an argument that getopt has not started on, `inBundle` is false, and the argument begins with "--" and has more behind it. The branch already steps over the argument by setting `optind = at + 1` and continuing. I only have to decide there whether the name is the off form of a switch or really unknown, and both outcomes step over the argument in the same way.

The alternative is to put the `--no-` names into the tables that getopt_long reads. `OptionCatalogue` builds those tables, and each long option returns `kLongBase` plus its index in the list of options. Extra names would need extra entries or a second range of return values, in a type declared elsewhere. The off form follows from the switch's own key by one rule, so deriving it during the scan is smaller and applies by itself to any switch added later.

Stepping over an argument by hand mattered little while it always led to a refusal, but now the scan has to go on correctly afterwards. If `--no-dmre` is the first argument, `optind` goes from 0 to 2 before getopt_long has been called at all. In glibc the first call in a process initialises the scanner whatever `optind` holds, and it starts from the given position when that is not 0. `parseCliOptions` is documented as once per process, so this is sufficient. Later in the line, `inBundle` being false means that getopt has finished the previous argument.

For the value I pass the literal "false" to the same code that handles `--KEY=false`. `parseSwitch` is documented to accept that word, and the library's map holds string views, so a literal with static lifetime is safe there. Because both spellings store the same thing, they cannot drift apart. One consequence is that `--no-invert` counts as giving `invert`, exactly as `--invert=false` does, and for a picture setting this probably selects the exact drawing. I prefer that equality to a special case that erases the key.

Order works without extra code. `take` overwrites the flag or the map entry each time, so `--verify --no-verify` leaves `verify` false, and `--no-verify --verify` leaves it true. This is what an alias needs: the alias passes the switch, and the user appends the off form.

`--help` needs care, because a long `--help` also sets `longHelp`, and that assignment currently sits in `scanArguments` right after the call to `take`. If the off form called `take` alone, `--help --no-help -h` would leave `longHelp` true and show the full text for a plain `-h`. I therefore move the assignment into `takeLong`, which both ordinary long options and the off form use. The present condition excludes the letter 'h'. The new one tests `c >= OptionCatalogue::kLongBase`, which separates long options from letters, so `-h` still leaves `longHelp` alone.

`--no-dmre=off` has no obvious meaning, since it could be read as a double negative or as a clumsy way of saying off. I refuse it with "option '--no-dmre' takes no value; use --dmre=VALUE to give one". The message goes into `badSwitch` under the same rule as a bad switch value, so the first one is kept and a missing value elsewhere still wins. The comment on `Scan` that describes this order has to mention the new case.

An option that takes a value has no off form, so `--no-size` stays an unknown option. The hint can do better than the general advice, though. With the new lines the message is "unknown option '--no-size' (--size takes a value; only a switch has a --no- form)". To produce it, `unknownOption` has to tell the switches from the options with values while it gathers the keys. A non-null `flag` tells them apart for the command line's own options, and `isSwitch` does so for the library's.

Typing mistakes deserve the same help as they get for plain names. For `--no-dmer` I compare "dmer" with the switches only, and the suggestion carries the prefix, so it would probably read "did you mean --no-dmre?". I leave options with values out of this comparison, because suggesting `--no-size` would send the user to something that is refused again. If no switch is near, the function falls through to the present search over all keys and then to the advice about `--`.

One odd route into `unknownOption` shapes the check. For an unknown letter in a bundle, `scan.unknown` is built from "-" and the remaining letters, so `-v-no-verify` arrives there as "--no-verify". If I treated any exact key as an option with a value, the message would wrongly claim that `--verify` takes one. Keeping a separate `valued` list avoids that, and the argument is still refused as before.

Names that are in the catalogue are looked up first, so a future option whose key itself begins with "no-" would keep its own meaning. An argument that getopt consumes as the value of an option is not affected either, because `optind` has already moved past it when the loop checks the next one. After `--`, getopt_long returns -1 and the loop ends, so `-- --no-dmre` still gives the TEXT "--no-dmre".

Tests should pin an own switch and a library switch in both orders, and `--no-dmre` as the first, a middle and the last argument, with a TEXT after it in one case. They should also cover `--help --no-help -h` giving the short help, the exact messages for `--no-dmre=off` and `--no-size`, and a mistyped off form. An unrelated name such as `--no-such-option` should still be refused as unknown. The help text probably wants a sentence about the new form too, but it is written elsewhere, and the parser does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -24,8 +25,9 @@
 };
 
 // What getopt_long found, before any value is checked together with others.
-// The refusals keep the order in which they win: a missing value, then a
-// switch's bad value, then the last unknown option.
+// The refusals keep the order in which they win: a missing value, then the
+// first bad value of a switch (any value is bad for its "--no-" form), then
+// the last unknown option.
 struct Scan {
   RawOptions raw;
   std::vector<Text> texts;
@@ -36,15 +38,43 @@
   std::string refusal() const;
 };
 
+// What stands before a switch's key in the long option that turns it off.
+constexpr std::string_view kOffPrefix = "no-";
+
+// The long option that turns the switch `key` off: "--no-dmre".
+std::string offName(std::string_view key) { return "--" + std::string(kOffPrefix) + std::string(key); }
+
+// The key in a long option's name (without "--") of the form "no-KEY";
+// empty when the name has another form.
+std::string_view keyTurnedOff(std::string_view name) {
+  if (name.compare(0, kOffPrefix.size(), kOffPrefix) != 0) return {};
+  return name.substr(kOffPrefix.size());
+}
+
 // "unknown option '--sise' (did you mean --size?)", weighing the library's
-// keys and the command line's own long options alike.
+// keys and the command line's own long options alike. A "--no-KEY" is
+// weighed against the switches first, as only they can be turned off.
 std::string unknownOption(const std::string& name) {
   std::string message = "unknown option " + dexmora::quoted(name);
   if (name.compare(0, 2, "--") == 0) {
+    const std::string_view given = std::string_view(name).substr(2);
     std::vector<std::string_view> keys;
-    for (const OwnOption& option : kOwnOptions) keys.push_back(option.key);
-    for (const dexmora::OptionInfo& option : dexmora::optionTable()) keys.push_back(option.key);
-    const std::string_view near = dexmora::nearestWord(std::string_view(name).substr(2), keys);
+    std::vector<std::string_view> switches;
+    std::vector<std::string_view> valued;
+    const auto add = [&](std::string_view key, bool isSwitch) {
+      keys.push_back(key);
+      (isSwitch ? switches : valued).push_back(key);
+    };
+    for (const OwnOption& option : kOwnOptions) add(option.key, option.flag != nullptr);
+    for (const dexmora::OptionInfo& option : dexmora::optionTable()) add(option.key, option.isSwitch);
+    if (const std::string_view off = keyTurnedOff(given); !off.empty()) {
+      if (std::find(valued.begin(), valued.end(), off) != valued.end()) {
+        return message + " (--" + std::string(off) + " takes a value; only a switch has a --no- form)";
+      }
+      const std::string_view nearSwitch = dexmora::nearestWord(off, switches);
+      if (!nearSwitch.empty()) return message + " (did you mean " + offName(nearSwitch) + "?)";
+    }
+    const std::string_view near = dexmora::nearestWord(given, keys);
     if (!near.empty()) return message + " (did you mean --" + std::string(near) + "?)";
   }
   return message + " (put -- before a TEXT that begins with -)";
@@ -80,6 +110,31 @@
 
 // A long option's name as given, without "=VALUE".
 std::string_view longName(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// take() for an option given by its long name.
+void takeLong(const KnownOption& option, const char* value, Scan& scan) {
+  take(option, value, scan);
+  // --help, unless turned off again, asks for the full text whatever -h says.
+  if (option.own != nullptr && option.own->flag == &RawOptions::help) scan.raw.longHelp = scan.raw.help;
+}
+
+// The switch that the long option `name` (without "--") turns off, or
+// nullptr when it is not "no-" and a switch's key.
+const KnownOption* switchTurnedOff(const OptionCatalogue& catalogue, std::string_view name) {
+  const std::string_view key = keyTurnedOff(name);
+  const KnownOption* const option = key.empty() ? nullptr : catalogue.findLong(key);
+  return option != nullptr && option->isSwitch ? option : nullptr;
+}
+
+// "--no-KEY" means "--KEY=false"; a value of its own would only confuse.
+void turnOff(const KnownOption& option, std::string_view argument, Scan& scan) {
+  if (longName(argument) == argument) {
+    takeLong(option, "false", scan);
+  } else if (scan.badSwitch.empty()) {
+    scan.badSwitch = "option '" + offName(option.key) + "' takes no value; use --" + std::string(option.key) +
+                     "=VALUE to give one";
+  }
+}
 
 // Options and TEXTs in the order given, through getopt_long in the mode that
 // returns each TEXT where it stands ("-" first in the short options), so
@@ -100,10 +155,15 @@
   for (;;) {
     const int at = optind == 0 ? 1 : optind;
     // glibc would take an unambiguous abbreviation ("--siz") for the option;
-    // only whole names are options here.
+    // only whole names are options here. Its tables do not hold the "--no-"
+    // forms of the switches, so those are taken here as well.
     if (!inBundle && at < argc && std::string_view(argv[at]).compare(0, 2, "--") == 0 && argv[at][2] != '\0' &&
         catalogue.findLong(longName(argv[at]).substr(2)) == nullptr) {
-      scan.unknown = longName(argv[at]);
+      if (const KnownOption* off = switchTurnedOff(catalogue, longName(argv[at]).substr(2)); off != nullptr) {
+        turnOff(*off, argv[at], scan);
+      } else {
+        scan.unknown = longName(argv[at]);
+      }
       optind = at + 1;
       continue;
     }
@@ -123,10 +183,10 @@
       scan.unknown = longName(argv[at]);
     } else if (c == ':') {
       scan.missingValue = missingValueMessage(*option);
+    } else if (c >= OptionCatalogue::kLongBase) {
+      takeLong(*option, optarg, scan);
     } else {
       take(*option, optarg, scan);
-      // --help, unless turned off again, asks for the full text whatever -h says.
-      if (option->own != nullptr && option->own->flag == &RawOptions::help && c != 'h') scan.raw.longHelp = scan.raw.help;
     }
   }
   for (int i = optind; i < argc; ++i) scan.texts.push_back({argv[i], true});
